Several tests of the held folder state a refusal without proving it. The link test checks that `stolen.txt` does not turn up in the link's target, yet no rename in it aims there. Nothing tries a folder that lies beyond a link, or a removal through one. The comment that nobody renames or deletes a held folder is backed only by a rename, with no sign that the hold is what refuses it. A refused replacing rename is judged by its return value alone. These tests should fail when such a promise breaks, with the existing checks kept.

The clearest fault is in the link test. It calls `held.Rename(L"link\\victim.txt", L"stolen.txt")` and ends by expecting that `stolen.txt` does not exist in `elsewhere`. The target of that rename is relative to `held`, which is open on `inside`. If the rename wrongly worked, the file would land at `inside\stolen.txt`, so the final expectation looks in a folder that no call could have put the file in. It passes whatever `Rename` does.

I could point that final check at `inside\stolen.txt`, but by then `top.RemoveTree(L"inside")` has run, and the file would probably be gone in any case. The better answer is to check `inside\stolen.txt` directly after the refused rename, and then to try the opposite direction. That means writing `own.txt` in `inside` and renaming it to `link\stolen.txt`. With that call in place, the final check in `elsewhere` watches the place where a broken `Rename` would leave the file.

Take the second direction with values. Suppose `Rename` checked only its source path for links. Under the present lines `link\victim.txt` is still refused and `elsewhere\stolen.txt` is still absent, so the test passes. Under the new lines `own.txt` is a plain source, the rename goes through the link, and three things fail: the expected `false`, the content `mine` read back from `inside\own.txt`, and the absence of `elsewhere\stolen.txt`.

The comment above that test also speaks of a link above the folder and of removal through a link, and the calls cover neither directly. `Open` is tried only on `inside\link` itself, so I make a real folder `sub` in `elsewhere` and ask for `inside\link\sub`. Its absence cannot be the reason for the refusal, and `Open` is documented to leave `kErrorLinkOnTheWay` for a link at any level above the folder, so I check that error too. For removal I call `RemoveTree` on `link\victim.txt` and read the victim back at once. I leave the return value unchecked, because the declaration says only that true means nothing is left there, and the content of the victim is what matters.

The rename of a held folder has a different weakness. `MoveFileExW` from `a\b` to `a\c` is expected to fail while `below` is open, but a failure for some unrelated reason, such as a mistyped path, would satisfy the check just as well. The natural control is to repeat the same call after `below.Close()` and expect it to succeed. `file.txt` should then read `again` under `a\c`. The outer `held` stays open on the temporary folder during this, which is no obstacle, since it holds the folder above `a` and not the folder being renamed. `held.RemoveTree(L"a")` still clears everything afterwards, because `a\c` lies below `a`.

Deletion is named in the same comment and never attempted. Adding `RemoveDirectoryW` on `a\b` there would prove little: that folder contains `file.txt`, and `RemoveDirectoryW` refuses any folder that is not empty, held or not. So deletion needs an empty folder, which is a good reason for a test of its own. The comment in the existing test then speaks only of renaming.

In that new test I hold the folder in each of the three ways the class offers: `MakeBelow`, `OpenBelow` and `Open`. They are separate entry points, and one of them could share deletion by mistake while the others do not. Each hold is followed by a refused `RemoveDirectoryW`, and the last `Close` by one that must succeed. If a deletion wrongly succeeded under the first hold, the following `OpenBelow` would also stop the test, so the failure shows up close to its cause.

The refused replacing rename needs a smaller repair. After `a\b\file.txt` is rewritten with `again`, the second rename onto `a\moved.txt` must return false, and that is all the test asks. A `Rename` that replaced the target and then reported failure would show today only in the later listing of `a\b`, as a missing `file.txt`. Reading both files back settles it: `a\moved.txt` must still hold `bytes` and `a\b\file.txt` must still hold `again`. In the faulty case the first would read `again` and the source would be gone.

I considered checking the last error after the refused `MoveFileExW` and `RemoveDirectoryW` calls in place of the controls. A sharing violation is the likely code, but these tests are also meant to run under Wine, and I do not want them to depend on both systems reporting the same number. Repeating the call after `Close` shows the cause without that assumption. The same caution applies to `Rename`, whose declaration promises no particular error, so I judge it by its result and by the files.

All of this follows from what the class already promises, so the program itself needs no change. The existing expectations all stay, and the final `stolen.txt` check only gains a message that says which direction it guards. The link cases still come after `MAKE_ANY_LINK_OR_SKIP`, so a system that cannot make a link skips them as before, while the deletion test needs no link and runs everywhere.

@@ -51,6 +51,8 @@
   EXPECT_EQ("bytes", ReadFileBytes(temp / L"a\\moved.txt"));
   ASSERT_TRUE(WriteFileBytes(temp / L"a\\b\\file.txt", "again"));
   EXPECT_FALSE(held.Rename(L"a\\b\\file.txt", L"a\\moved.txt")) << "never replaces";
+  EXPECT_EQ("bytes", ReadFileBytes(temp / L"a\\moved.txt"));
+  EXPECT_EQ("again", ReadFileBytes(temp / L"a\\b\\file.txt"));
 
   CHeldFolder below;
   ASSERT_TRUE(below.OpenBelow(held, L"a\\b"));
@@ -58,11 +60,38 @@
   ASSERT_TRUE(below.List(names));
   EXPECT_EQ(std::vector<std::wstring>{L"file.txt"}, names);
 
-  // Nobody renames or deletes a held folder.
+  // Nobody renames a held folder; once it is let go the same rename works, so it was the hold that
+  // refused it.
   EXPECT_FALSE(::MoveFileExW((temp / L"a\\b").c_str(), (temp / L"a\\c").c_str(), 0));
+  EXPECT_FALSE(Exists(temp / L"a\\c"));
   below.Close();
+  EXPECT_TRUE(::MoveFileExW((temp / L"a\\b").c_str(), (temp / L"a\\c").c_str(), 0)) << ::GetLastError();
+  EXPECT_EQ("again", ReadFileBytes(temp / L"a\\c\\file.txt"));
   EXPECT_TRUE(held.RemoveTree(L"a"));
   EXPECT_FALSE(Exists(temp / L"a"));
+}
+
+// Nobody deletes a held folder either, however it came to be held. The folder is empty all along, so
+// only the hold can refuse the deletion: once it is let go, the same call removes it.
+TEST(CHeldFolder, CannotBeDeletedWhileHeld) {
+  CTempFolder temp;
+  const std::wstring folder = temp / L"empty";
+  CHeldFolder parent, held;
+  ASSERT_TRUE(parent.Open(temp.Path())) << ::GetLastError();
+
+  ASSERT_TRUE(held.MakeBelow(parent, L"empty", nullptr)) << ::GetLastError();
+  EXPECT_FALSE(::RemoveDirectoryW(folder.c_str())) << "held since it was made";
+  held.Close();
+  ASSERT_TRUE(held.OpenBelow(parent, L"empty")) << ::GetLastError();
+  EXPECT_FALSE(::RemoveDirectoryW(folder.c_str())) << "held through its parent";
+  held.Close();
+  ASSERT_TRUE(held.Open(folder)) << ::GetLastError();
+  EXPECT_FALSE(::RemoveDirectoryW(folder.c_str())) << "held by its full path";
+  EXPECT_TRUE(Exists(folder));
+  held.Close();
+
+  EXPECT_TRUE(::RemoveDirectoryW(folder.c_str())) << ::GetLastError();
+  EXPECT_FALSE(Exists(folder));
 }
 
 // A link at the folder, above it, or on the way to an entry: nothing is opened, renamed or removed
@@ -74,6 +103,9 @@
   MAKE_ANY_LINK_OR_SKIP(temp / L"inside\\link", elsewhere.Path(), true);
 
   CHeldFolder held;
+  ASSERT_TRUE(::CreateDirectoryW((elsewhere / L"sub").c_str(), nullptr));
+  EXPECT_FALSE(held.Open(temp / L"inside\\link\\sub")) << "a link above the folder";
+  EXPECT_EQ(kErrorLinkOnTheWay, ::GetLastError());
   EXPECT_FALSE(held.Open(temp / L"inside\\link")) << "a link at the folder itself";
   EXPECT_EQ(kErrorLinkOnTheWay, ::GetLastError());
   ASSERT_TRUE(held.Open(temp / L"inside"));
@@ -83,7 +115,15 @@
   EXPECT_EQ(EEntryKind::kLink, held.KindOf(L"link"));
   CHeldFolder through;
   EXPECT_FALSE(through.OpenBelow(held, L"link"));
+  // Neither out of the folder the link leads to nor into it.
   EXPECT_FALSE(held.Rename(L"link\\victim.txt", L"stolen.txt"));
+  EXPECT_FALSE(Exists(temp / L"inside\\stolen.txt")) << "renamed out through the link";
+  ASSERT_TRUE(WriteFileBytes(temp / L"inside\\own.txt", "mine"));
+  EXPECT_FALSE(held.Rename(L"own.txt", L"link\\stolen.txt"));
+  EXPECT_EQ("mine", ReadFileBytes(temp / L"inside\\own.txt"));
+  // Whatever the removal answers, the file beyond the link stays.
+  held.RemoveTree(L"link\\victim.txt");
+  EXPECT_EQ("keep me", ReadFileBytes(elsewhere / L"victim.txt")) << "removed through the link";
   EXPECT_FALSE(held.OpenEntry(L"link\\planted.txt", GENERIC_WRITE, 0, FILE_OPEN_IF, FILE_NON_DIRECTORY_FILE));
   // Removing the folder that holds the link takes at most the link.
   held.Close();
@@ -92,7 +132,7 @@
   top.RemoveTree(L"inside");
   EXPECT_EQ("keep me", ReadFileBytes(elsewhere / L"victim.txt"));
   EXPECT_FALSE(Exists(elsewhere / L"planted.txt"));
-  EXPECT_FALSE(Exists(elsewhere / L"stolen.txt"));
+  EXPECT_FALSE(Exists(elsewhere / L"stolen.txt")) << "renamed in through the link";
 }
 
 // A file name that is a link left dangling: opening it to append must not create the file it names
